In the Contents window, the keyboard moves between requirements by single entries, by pages of eight, or to the first or last one. Someone who already knows they want requirement 19 still has to count key presses to get there, and typing the number does nothing. Typing a requirement's number on an entry should move the keyboard to that requirement. Two digits typed in quick succession should count as one number. Digits from the keypad, and from layouts that need Shift for the digit row, should work too. Typing a number must only move, never choose.

ContentsEntry turns keys into signals: chosen for Return, Enter and Space, and moveBy for the arrow and page keys, with kPageStep setting a page to eight entries. Digits are not among the keys it knows, so they end at the last line of keyPressEvent, where QWidget::keyPressEvent receives them and no signal is emitted. Yet the number is the most direct name a requirement has: every entry holds it in m_item, and the accessible name begins with it. Going from requirement 5 to requirement 19 takes one Page Down and six Downs, while typing 19 has no effect.

The existing moveBy signal is enough for this. It asks for the entry a given number of places away to take the keyboard, and the catalogue numbers its items 1 to 27 in order, so the step to a typed number is that number minus m_item. I prefer this to a new signal that carries a target number, because a new signal would need a declaration and a connection elsewhere for something the current one already expresses. It does assume that the window counts steps over the entries in catalogue order, which is probably so but worth confirming in a test.

Two-digit numbers are the hard part. If I waited to see whether a second digit follows, typing 1 would feel sluggish, so each digit should move at once. The first digit of 19 then moves focus to entry 1, and the 9 arrives at a different ContentsEntry from the one that received the 1. A partial number kept in the entry would therefore be lost, so the typed number has to be shared between entries. A function with static locals in the anonymous namespace does that without touching the class, and key events all arrive on the GUI thread, so it needs no locking.

A digit should extend the previous number only under clear conditions. The first is time: QApplication::keyboardInputInterval() is the toolkit's own limit for keys typed as one sequence, so I use it rather than invent a constant. The second is position: the entry that receives the digit must be the one the number so far names. If the user types 1, presses Down and then types 9, the 9 arrives at entry 2 while the stored number is 1, so it starts afresh and means 9. The same comparison covers a click on another entry, with no reset code in the other handlers.

The third condition is range. When appending a digit would give more than kItemCount, the digit starts a new number instead. On entry 12, typing 3 emits moveBy(-9), and a quick 5 would make 35, which is above 27, so it counts as 5 and emits moveBy(2) from entry 3. On entry 5, typing 1 emits moveBy(-4), and a quick 9 on entry 1 makes 19 and emits moveBy(18). Today the same keys on either entry emit no signal at all.

Zero needs care, since no requirement has that number. A lone 0 gives 0 and emits nothing, but 0 followed by 5 still gives 5, and 1 followed by 0 gives 10. Typing the number of the current entry also emits nothing, although it is remembered, so 1 and then 9 typed on entry 1 still reach 19.

For modifiers, others already has the keypad flag masked off, so keypad digits need no extra work. I also accept Shift, because on some layouts the digit row yields digits only with Shift held; where Shift turns the key into a sign, the key code is no longer a digit and the test fails by itself. Ctrl and Alt combinations still go to the base handler. Auto-repeat is consumed without effect, as it is for Return, because a held 1 would otherwise jump back and forth between 1 and 11. One visible consequence is that accepted digits stop at the entry and no longer reach the base handler.

A test should drive the Contents window rather than a lone entry, since the second digit depends on focus having moved. It should check that 1 then 9 lands on 19, that 3 then 5 lands on 5, that a pause longer than the interval separates two digits, that Down between digits does the same, and that chosen is never emitted. The comments that list the keys for moveBy and describe what the base handler receives also have to mention the digits.

@@ -2,7 +2,8 @@
  * Draws each requirement line of the Contents window and makes it usable from the keyboard and by
  * screen readers. ContentsEntry paints its own columns from widths measured on the current font
  * and keeps its accessible name in step with setState. It turns input into signals: chosen for
- * Return, Enter, Space or a double click, moveBy for the arrow and page keys, and focused when it
+ * Return, Enter, Space or a double click, moveBy for the arrow and page keys and for the digits of
+ * a typed requirement number, and focused when it
  * takes focus. An accessibility factory, installed once by whichever of ContentsList or
  * ContentsEntry is built first, presents the list as a List and each entry as a ListItem with a
  * press action.
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,6 +29,24 @@
 const QString kComplete = u"complete"_s;
 // Page Up and Page Down move by eight entries.
 constexpr int kPageStep = 8;
+
+// The requirement number made by a digit typed on the entry of requirement current, or 0 when the
+// digit makes none. The entries share the number typed so far, because each digit moves the focus
+// at once: the 1 of "19" moves it to entry 1, and the 9 arrives there.
+int typedNumber(int current, int digit)
+{
+    static int number = 0;
+    static QElapsedTimer sinceDigit;
+    // A digit continues the number only when it follows quickly and on the entry that the number
+    // names; after a pause, an arrow key or a click elsewhere it starts a new one.
+    const bool continues = number == current && !sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+    sinceDigit.start();
+    // Past the last requirement the digit starts a new number too. Example: 3 and then 5 give 3
+    // and then 5, since there is no requirement 35.
+    const int longer = number * 10 + digit;
+    number = continues && longer <= kItemCount ? longer : digit;
+    return number;
+}
 
 // Screen readers find the entries as the items of a list, each with a
 // press action that does what Return does.
@@ -207,9 +228,20 @@
 void ContentsEntry::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad flag is masked off so that keypad Enter and the keypad arrows count as
-    // unmodified.
+    // The keypad flag is masked off so that keypad Enter, the keypad arrows and the keypad digits
+    // count as unmodified.
     const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+    // A typed requirement number moves to that requirement. Shift is allowed because some layouts
+    // need it for the digit row; where it gives a sign instead, the key is not a digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (others & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        // The repeats of a held digit are consumed without adding to the number.
+        if (!event->isAutoRepeat()) {
+            const int number = typedNumber(m_item, key - Qt::Key_0);
+            if (number != 0 && number != m_item)
+                emit moveBy(number - m_item);
+        }
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && others == Qt::NoModifier) {
         // A held key chooses once; its repeats are still consumed rather than passed on.
         if (!event->isAutoRepeat())
@@ -231,7 +263,8 @@
         default: break;
         }
     }
-    // Anything else, including modified keys, goes to the base handler.
+    // Anything else, including modified keys other than Shift with a digit, goes to the base
+    // handler.
     QWidget::keyPressEvent(event);
 }
 
